When the device number of a HID function cannot be read from its `dev` attribute, building the gadget carries on as if the number were merely empty, then waits for a device node that can never be found. It should fail at once instead, with a message that names the attribute and the reason, so that the user can tell this fault from a node that is slow to appear.

`ReadLine` returns an empty string both when the file cannot be opened and when its first line is empty, as its own comment says. `Create` puts that result straight into `majorMinor` without checking it, and then sets a deadline of `kNodeWait` for the function's node. The number is read once, before the deadline is set, so no amount of waiting can turn an empty number into a usable one. `CharDeviceNode` returns an empty string when there is no node, so the lookup probably repeats until the deadline and then ends in a complaint about a missing `/dev` node. That points the user at devtmpfs, while the actual fault lies in configfs.

The cause is that the read failure is lost inside `ReadLine`, so I want to fix it there. Checking `majorMinor.empty()` in `Create` would avoid the wait, but the reason would still be gone. An `std::ifstream` also does not promise a meaningful `errno`. I therefore let `ReadLine` use `::open` and `::read`, return a `bool` and fill `error`, which is also how `WriteAttribute` right below it reports failure. `Create` then only has to return `nullptr` when the read fails, and the message is already in place. I leave the deadline as it is, because a node that appears late is a legitimate reason to wait.

Take a function named `keyboard` whose `dev` holds `236:0` and a line break. Today `majorMinor` becomes `236:0`, and with the new lines it is still `236:0`, because the text is cut at the first line break. If `dev` does not exist, `majorMinor` is an empty string today and the code goes on to set the deadline. With the new lines, `Create` returns null before that point, and `error` reads "cannot open", the path ending in `/functions/hid.keyboard/dev`, and "No such file or directory".

Two other cases need care. If the open succeeds but the read fails, `errno` has to be kept before `::close`, which may overwrite it. If the read succeeds but the first line is empty, there is no system error to report, so the message says "no value". The buffer has 64 bytes, which is ample for a `MAJOR:MINOR` pair, and a single read should be enough because configfs hands over such a short value in one piece. The gadget is already marked as bound when the read happens, so the early return relies on the destructor to unbind it and remove what was made, as its header promises.

A test should pin down that a missing `dev` gives null without the node wait and with the attribute's path in `error`. It should also check that an empty attribute gives the "no value" message, and that a normal value reaches the lookup without its line break. The call in `main.cpp` already passes `&error`, so it needs no change. Reaching the `dev` read in a test probably takes a real configfs or a prepared stand-in, since the gadget must be bound first.

@@ -35,13 +35,28 @@
     return text;
 }
 
-// Gives an empty string when the file cannot be opened, the same as for an empty first line.
-std::string ReadLine(const std::string& path)
-{
-    std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
-    return line;
+// Reads the first line of a short configfs attribute, without its line break. An empty line counts
+// as a failure too, because no caller can do anything with it.
+bool ReadLine(const std::string& path, std::string* line, std::string* error)
+{
+    line->clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    char text[64];  // ample for "MAJOR:MINOR"
+    const ssize_t got = ::read(fd, text, sizeof text);
+    // Kept before close, which may overwrite errno.
+    const int saved = errno;
+    ::close(fd);
+    if (got > 0) line->assign(text, static_cast<std::size_t>(got));
+    *line = line->substr(0, line->find('\n'));
+    if (line->empty()) {
+        *error = "cannot read " + path + ": " + (got < 0 ? std::strerror(saved) : "no value");
+        return false;
+    }
+    return true;
 }
 
 // configfs attributes take one write of the whole value.
@@ -156,7 +171,11 @@
     gadget->bound_ = true;
 
     for (const GadgetFunction& function : functions) {
-        const std::string majorMinor = ReadLine(root + "/functions/hid." + function.name + "/dev");
+        // Without the device number no wait can find the node, so a failed read ends Create here.
+        std::string majorMinor;
+        if (!ReadLine(root + "/functions/hid." + function.name + "/dev", &majorMinor, error)) {
+            return nullptr;
+        }
         // Each function gets its own deadline, so the waits can add up.
         const auto deadline = std::chrono::steady_clock::now() + kNodeWait;
         int fd = -1;
